The name tests barely cover near misses: one shortened frame type, one effect with an extra word, and a preset that resembles no real one. Frame, effect and preset names that are slightly too short or too long should be shown to be refused, because a guessed match would silently render the wrong thing.

The frame test ends with a single refused spelling, carre_arrondi_bad, which is two letters short of the badge slug. It expects exit code 2 and the list of known types on stderr. The effect test refuses "Pulse Sonar X" with 2 and the preset "loud" with 1. Each of these probes one direction at most for any one name, and "loud" probes none, since it is not close to a preset such as doux, néon or intense. If the program started completing a preset from its first letters, or ignoring trailing letters of a preset, these checks would still pass.

I want near misses on both sides of a real name. For frames I keep carre_arrondi_bad and add carre_arrondi_badges, hexagon and Hexagones, so that a multi-word slug and a one-word name are each tried too short and too long. For effects, "Pulse Sonar X" already runs past a name, so pulse_sona and flech supply the short side. For presets, "loud" stays and is joined by intens and neons.

A loop over spellings suits this better than more copies of the same call, and every frame spelling then gets both the exit code check and the stderr check. The two exit codes must stay distinct, so effects and presets need separate loops. I print the spelling on failure, because a bare mismatch of codes would not say which name was accepted. EXPECT rather than ASSERT is right here: nothing after a refused run reads its stdout, so one wrong acceptance need not hide the others.

Take the preset intens. Today no run tries it, so a program that completed it to intense and exited with 0 would go unnoticed; with the new loop, that 0 fails against the expected 1. Likewise, hexagon has to give 2 and the known types, not a rendered hexagon. I expect all the new spellings to be refused as the program stands, because they probably go through the same lookup as the names already refused.

@@ -37,11 +37,13 @@
         ASSERT_EQ(r.code, 0) << given << "\n" << r.err;
         EXPECT_EQ(r.json_lines().at(0)["frame_type"], canonical) << given;
     }
-    // A near miss: longer than "carre_arrondi" and two letters short of the badge slug. It must be
-    // refused as bad usage, not completed to the nearest type.
-    const CliRun bad = run_cli({"render-fixed", pic, "--out", (dir / "r.png").string(), "--frame", "carre_arrondi_bad"});
-    EXPECT_EQ(bad.code, 2);
-    EXPECT_NE(bad.err.find("known types: \"Masque circulaire + badge\""), std::string::npos) << bad.err;
+    // Near misses, a little too short or too long for the badge slug and for a one-word name. They
+    // must be refused as bad usage, not completed or cut to the nearest type.
+    for (const char* given : {"carre_arrondi_bad", "carre_arrondi_badges", "hexagon", "Hexagones"}) {
+        const CliRun bad = run_cli({"render-fixed", pic, "--out", (dir / "r.png").string(), "--frame", given});
+        EXPECT_EQ(bad.code, 2) << given;
+        EXPECT_NE(bad.err.find("known types: \"Masque circulaire + badge\""), std::string::npos) << given << "\n" << bad.err;
+    }
 }
 
 TEST(CliNames, EffectsAndStylesInAnyCaseWithOrWithoutAccentsOrAsSlugs) {
@@ -63,9 +65,13 @@
         EXPECT_EQ(r.json_lines().at(0)["effect_slug"], slug);
     }
     // An unknown effect counts as bad usage (2), an unknown preset as failed work (1), so scripts
-    // see two different codes.
-    EXPECT_EQ(run_cli({"animate", pic, "--out", (dir / "o").string(), "--effect", "Pulse Sonar X"}).code, 2);
-    EXPECT_EQ(run_cli({"animate", pic, "--out", (dir / "o").string(), "--preset", "loud"}).code, 1);
+    // see two different codes. A real name cut short or run on is just as unknown.
+    for (const char* given : {"Pulse Sonar X", "pulse_sona", "flech"}) {
+        EXPECT_EQ(run_cli({"animate", pic, "--out", (dir / "o").string(), "--effect", given}).code, 2) << given;
+    }
+    for (const char* given : {"loud", "intens", "neons"}) {
+        EXPECT_EQ(run_cli({"animate", pic, "--out", (dir / "o").string(), "--preset", given}).code, 1) << given;
+    }
 }
 
 TEST(CliNumbers, PlainDecimalsOnlyForEveryNumberOption) {
